In the browser, a category's boards are fetched only when its level list opens. A player who finishes one category and opens the next therefore has to wait for that fetch, although the game could see the move coming.

When a level list is shown for a category with two or fewer levels left to complete, the boards of the category the player will probably play next should be requested too. That is the nearest unfinished category after it in catalogue order, starting again from the front if need be, never the daily puzzle. The list itself must stay as it is.

When a level list is shown, `OnShowing` sets the title and then makes one call to `Engine::ResourcePacks::Request` with the pack name that `Utilities::BoardPackOf` gives for `info->name`. The comment above that call states the idea: the boards come in while the player is still picking a level. It works for the category on the screen and does nothing for the one after it.

The cause of the wait is therefore the timing of the request. The category that follows is first asked for when its own list opens, and a player who taps a level quickly can outrun the fetch. Yet the manager already knows how many levels are completed, so near the end of a category the next need is easy to predict. On the desktop every pack is ready from the start, so an additional request costs nothing there.

I want the prediction to be modest. Requesting the following pack on every visit would make the browser fetch boards for a player who has just started a long category and may never reach the next one. A limit on the levels left avoids most of that. I choose two, which leaves the fetch the length of a level or two to finish. The shown category's own pack is still requested first, so its fetch is started ahead of the additional one.

For the levels left I use `GetCompletedLevelCount` and subtract it from the size of `levelInfos`. The loop in `OnShowing` could count too, but it stops asking about completion at the first open level. With levels done, done, open, done it would see two levels not known to be completed, while only one really remains. The loop also returns early when the pool has no object to give, and a request placed after it would then be skipped. Asking the manager before the loop avoids both problems. It does make the loop's remark that later completion is "not even asked for" too broad, so I narrow that remark to the loop itself.

Choosing the category needs a little care. The simple answer is the neighbour in `CategoryInfos()`, but a player who has finished that neighbour is unlikely to need its boards again. I walk on from the shown category and take the first one with a level left. The walk wraps round to the front, because someone at the end of the catalogue may have skipped an earlier category. The daily puzzle category, which the manager keeps last in the same list, is passed over, since it is not a category that a player works through level by level.

Take a catalogue of Animals with 10 levels, Birds, Cities and then the daily puzzles, where Birds is finished and Cities is not started. With 8 Animals levels completed, showing Animals today requests only the Animals pack. With the new behaviour 10 minus 8 is 2, which is within the limit, so the Animals pack is requested first and the Cities pack second. With 7 completed, 3 levels are left and only the Animals pack is requested, exactly as today.

Now suppose Cities is shown with all its levels completed while Animals still has some open. The step after Cities is the daily puzzle category, which is skipped, and the next step wraps to Animals, so the Animals pack is requested. If every other category is finished, the search finds nothing and no second request is made. The walk starts one step past the shown category and makes one step fewer than there are categories, so it never returns the shown category itself. If the shown category is not in the list at all, the search also gives nothing.

Some effects are worth accepting knowingly. A category with only one or two levels in total looks ahead from its first showing, which is right, because the player is near its end at once. `OnShowing` also runs when an overlay above the screen goes away, so the request can repeat. That is harmless, because requesting a pack that is loading or ready only reports its state, and a failed fetch gets another try. On the other hand, a player who opens the list with five levels left and plays straight through gets no early fetch unless the list is shown again on the way.

Nothing that a caller passes or gets back changes. The helpers are local to this source file, so the class declaration stays as it is. The titles, the item states and the scroll position do not depend on the new request. I include the standard headers that the helpers need, and `game/Game/CategoryInfo.h` directly, because the helpers now work with that type by name.

A test can install a `ResourcePacks::Source` that records the names it is asked to start. It should pin down the limit on both sides, with 3 levels left and with 2, and the order of the two requests. It should also cover skipping a finished category and the daily puzzles, wrapping to the front, and a catalogue with nothing left to play, where only the shown category's pack is requested.

@@ -1,23 +1,60 @@
 /*
  * Lists one category's levels as pooled items and works out which of them can be played. OnShowing
  * takes the category from its data or falls back on the remembered one, sets the title, requests
- * the boards and then walks the levels in order, each state depending on the level before.
+ * the boards (near the category's end, those of the category to go on to as well) and then walks
+ * the levels in order, each state depending on the level before.
  * Initialize must have made the pool, or OnShowing does nothing.
  */
 #include "game/UI/UIScreenCategoryLevels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ResourcePacks.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/Flow/GameManager.h"
+#include "game/Game/CategoryInfo.h"
 #include "game/Game/Utilities.h"
 #include "game/UI/UIScreenController.h"
 #include "game/UI/UISound.h"
 #include "game/UI/UIText.h"
 
 namespace Tollgrove::WordGame {
+
+namespace {
+
+/// With this many levels or fewer left to complete in the category shown, the boards of the category
+/// the player probably goes on to are requested as well.
+constexpr std::int32_t kLevelsLeftToLookAhead = 2;
+
+std::int32_t LevelsLeft(const GameManager& manager, const CategoryInfo& info) {
+    return static_cast<std::int32_t>(info.levelInfos.size()) - manager.GetCompletedLevelCount(info);
+}
+
+/// The nearest category after `shown` in catalogue order that still has a level to complete, going on
+/// from the front past the end; nullptr when there is none. The daily puzzles are passed over: they
+/// are not played through level by level.
+const CategoryInfo* CategoryToPlayNext(GameManager& manager, const CategoryInfo& shown) {
+    const auto& categories = manager.CategoryInfos();
+    const auto position =
+        std::find_if(categories.begin(), categories.end(),
+                     [&shown](const std::shared_ptr<CategoryInfo>& category) { return category.get() == &shown; });
+    if (position == categories.end()) return nullptr;
+    const auto start = static_cast<std::size_t>(position - categories.begin());
+    // One step fewer than there are categories, so the walk ends before it is back at `shown`.
+    for (std::size_t step = 1; step < categories.size(); ++step) {
+        const CategoryInfo* candidate = categories[(start + step) % categories.size()].get();
+        if (candidate == nullptr || candidate->name == GameManager::dailyPuzzleId) continue;
+        if (LevelsLeft(manager, *candidate) > 0) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void UIScreenCategoryLevels::Initialize() {
     Engine::GameObject* templateObject =
@@ -50,6 +87,12 @@
     UIText::Set(titleText.Get(), UIText::Upper(info->displayName));
     // Its boards come while the player picks a level (in the browser; elsewhere they are in already).
     Engine::ResourcePacks::Request(Utilities::BoardPackOf(info->name));
+    // Near the end of the category the next one's boards come too, so that they are probably in when
+    // the player gets there. They are asked for second: the boards of this list are needed first.
+    if (LevelsLeft(*manager, *info) <= kLevelsLeftToLookAhead) {
+        if (const CategoryInfo* next = CategoryToPlayNext(*manager, *info))
+            Engine::ResourcePacks::Request(Utilities::BoardPackOf(next->name));
+    }
     // Starts true so that level 0 is judged by its own completion. Levels that are done, done,
     // open, done come out as Completed, Completed, Normal, Locked.
     bool previousCompleted = true;
@@ -60,7 +103,7 @@
             const bool completed = manager->IsLevelCompleted(*info, index);
             type = completed ? LevelListItem::Type::Completed : LevelListItem::Type::Normal;
             // Once false it stays false for the rest of the loop, because only this branch sets
-            // it; completion beyond the first open level is not even asked for.
+            // it; the loop does not ask for completion beyond the first open level.
             previousCompleted = completed;
         }
         Engine::GameObject* object = levelItemObjectPool->GetObject();
